When a mask effect's life runs out on the same update step that finds the game in scene 3, its particles are left running over the main menu instead of vanishing. A live effect that meets scene 3 should always take its particles with it, however little life it has left.

TMaskFxSprite::DoMove has two ways to end an effect, and it tests them in the wrong order. It first takes FrameTimeStep from Life and calls FreeMaskFx(false) when Life is at most 1e-9, which lets the remaining particles run out under their manager. Only then does it test CurrentScene == 3 and call FreeMaskFx(true), which is meant to drop them. As the comment above FreeMaskFx says, the handle has been reset by then, so the second call is harmless. Here that also means it has no system left to stop, and the request to drop the particles is lost. The next step cannot repair this, because DoMove returns at once for a dead sprite.

Take FrameTimeStep at 0.1 and CurrentScene at 3. With Life at 0.1, the present code brings Life to 0, calls FreeMaskFx(false), and then makes a FreeMaskFx(true) call that achieves nothing, so the particles stay. With Life at 1.0, Life only falls to 0.9, so FreeMaskFx(true) is the first call and the particles go. With the scene tested first, both sprites make a single FreeMaskFx(true) call and both lose their particles.

I put the scene test directly after the Dead test and return from it. Swapping the two conditions at the end of DoMove would also work, but then a kind 5 effect would still advance its system just before the particles are thrown away. The alternative of keeping the handle after a soft free, so that a later call could still drop the particles, would change what FreeMaskFx promises to everyone who uses it. The early return does mean that Life is not reduced on that last step, which should not matter for a sprite that has just been killed.

Expiry in any other scene keeps its soft ending. The comment above FreeMaskFx uses expiry during scene 3 as its example of a second call, which no longer happens, so it should instead say that the first call decides the fate of the particles. A test should set CurrentScene to 3, move an effect whose Life equals one step, and check that the sprite is dead and its system holds no particles or is already gone. A companion case in another scene should confirm that expiry alone still leaves the live particles in place.

@@ -28,6 +28,12 @@
 void TMaskFxSprite::DoMove(double argument) {
     TSprite::DoMove(argument);
     if (Dead()) return;
+    // Scene 3 is tested before the life: expiry frees the effect with its particles left running, and
+    // once the handle is reset they can no longer be dropped from here.
+    if (CurrentScene == 3) {
+        FreeMaskFx(true);
+        return;
+    }
     // Only kind 5 is advanced from here, at UpdateSpeed times the frame step; Life below ignores
     // UpdateSpeed.
     if (Kind == 5) {
@@ -38,11 +44,11 @@
     Life -= FrameTimeStep;
     // Ten steps of 0.1 leave 1.4e-16 of a life of 1.0; that is no life left.
     if (Life <= 1e-9) FreeMaskFx(false); // the particles run out under their manager
-    if (CurrentScene == 3) FreeMaskFx(true);
 }
 
-// Resetting the handle and testing Dead make a second call harmless, as when life runs out during
-// scene 3.
+// Resetting the handle and testing Dead make a second call harmless. It no longer reaches the system,
+// though: the first call alone decides whether the particles are dropped, so a caller with a reason to
+// drop them has to come first.
 void TMaskFxSprite::FreeMaskFx(bool dropParticles) {
     if (TXParticleSystem* system = ParticleSystem.Get()) {
         system->ClearEmitters();
